The sub card's DCW depth and routing can be read only by right-clicking the LEVEL knob, because neither has a control of its own and the card shows only the mode and wave. Show both current values on the card, in the free space between the sine glyph and the knob. They should follow every change, host automation included. When the depth has no effect on the sound, in fixed sine mode or with the pwm wave, it should stay readable but look inactive. The caption, tooltip, menu and knob position must stay as they are.

The card describes the sub in a caption and in the tooltip of the LEVEL knob. Both are built from two parameters, `subMode` and `subWave`. The context menu offers two more, `subDcwDepth` and `subRouting`, and their values appear nowhere on the card itself. Someone who wants to know how strongly the sub is distorted, or where it is routed, has to open the menu and read the submenu titles.

The tooltip makes the gap more noticeable. For an ordinary phase-distortion wave it says that the wave plays "at its own DCW depth", but it does not say what that depth is. With the mode at 1 and the wave at 0, a depth near zero and a full depth give the same caption and the same tooltip, although the two settings probably sound quite different.

The obvious shortcut is to append the values to `subCaption` or `subTooltip`. I decide against it. Both are public functions of a mode and a wave, their texts are described in the header, and `getCaption` exposes the caption. Adding the depth there would change the signatures or the strings that callers receive. It would also make a full repaint follow each step of an automated depth, because `describeSub` repaints the whole card whenever the caption differs.

So I draw the values separately, as two rows with a name on the left and a value on the right. The first row is the DCW depth and the second is the routing. I prefer two rows to one joined line because I do not know how long the routing names get, and a joined line would lose its tail to an ellipsis first. In each row the name gets the width that `roleTextWidth` reports plus a gap of 6 px, and the value gets the rest. A long value is therefore shortened without running over its name.

The space is already there. The header band is 84 px high and starts at the 12 px card margin, so it ends at y = 96. The title height is 18, and the glyph ends about 45 px below that, at roughly y = 63. If the rows start 48 px below the title height, they begin at y = 66, and two rows of 15 px end exactly at 96. `headerHeight` keeps its value, so the band cut off above the knob is the same as today. I put this sum into a `static_assert`, because a later change to one of these constants could otherwise push the rows into the knob's area unnoticed.

The depth does not always matter. Outside phase-distortion mode the sub is a fixed sine, and the tooltip already says that the pwm wave plays as a plain square on which the DCW has no effect. Showing the depth as if it were active in those cases would mislead. Hiding it would be misleading too, since the stored value comes back as soon as the mode or the wave changes. I therefore keep the value readable and draw that row in `palette::textDisabled`.

That rule needs the pwm test that `subTooltip` contains today, including its clamping of the wave index. I move the test into `dcwHasEffect`, which also checks the mode, and let the tooltip call it. By the time the tooltip reaches the call it has already returned for every mode other than `pdMode`, so the negated helper is true for exactly the waves that matched before. Both tooltip texts stay as they are, and the row and the tooltip cannot disagree about when the DCW matters.

Some concrete inputs show the difference. With mode 1 and wave 0, the card today shows only the title, the caption and the glyph in its header. Afterwards it also shows the depth in the normal colours, because `dcwHasEffect (1, 0)` is true. With mode 1 and wave 8 the function returns false, so the same depth is drawn in the disabled colour. With mode 0 and wave 0 it is false as well, because the mode alone decides. The routing row has the normal colours in all three cases.

The depth text should match what the menu shows. The menu currently formats it with a lambda around `formatParameterValue`. I give that call a name, `formatDcwDepth`, and use it for both the submenu and the row. On the card it goes through `currentValueText`, which takes the parameter's plain value and returns an empty string for a null parameter. The routing text comes from `subRoutingChoices`. `getChoiceIndex` gives -1 for a missing parameter, and `juce::StringArray` answers an out-of-range index with an empty string. A row whose value is empty is not drawn, which agrees with how the constructor skips an id that is missing from the tree.

The rows also have to stay current. The constructor listens only to the mode and the wave, so a depth changed by the host would leave an old number on the screen until something else repainted the card. I add a `ParameterRefreshListener` for each of the two other parameters. That class already takes the change from any thread and runs the refresh at the display clock's next tick, so the audio thread does no painting work. The refresh repaints only the rectangle from `detailArea`, and the title, the glyph and the caption are left alone.

The depth row's colour depends on the mode and the wave too, but that needs no further listener. Entering or leaving phase-distortion mode switches the caption between "Fixed sine" and a text that starts with "PD", and changing to or from pwm within that mode changes the wave name. Each of these changes the caption, so `describeSub` repaints the whole card, rows included. A wave change in fixed sine mode leaves the caption as it is, and it leaves the row's colour as it is as well, so no repaint is missed.

Very short cards need some care. `detailArea` intersects the rows with the content area, and `paintDetailRow` draws nothing when its row is lower than 15 px. A card that ends in the middle of the rows therefore loses a whole row instead of showing text that sticks out below its content. On a card 200 px wide the content is 176 px wide, which should be enough for both names and their values. The caption font's height against a 15 px row still has to be checked on the screen.

I keep no copy of the drawn texts. `paint` reads the parameters when it runs, so the rows cannot hold a stale string. If an unrelated repaint falls between a mode change and the next tick, the row may already have its new colour while the caption is still the old one. The pending refresh corrects that at the tick, which I accept for not having to keep a second cached state in step.

A test should render the card, change `subDcwDepth`, bring about the next tick, and check that the area from y = 66 to y = 96 differs while the caption does not. It should do the same for `subRouting`. It should also compare the depth row's colour for mode 1 with wave 0, mode 1 with wave 8, and mode 0. The tooltip texts for those three combinations deserve exact checks, because the pwm condition now sits in a shared function.

@@ -2,9 +2,10 @@
  * Builds the sub oscillator's card and the words that describe what the sub plays. The constructor
  * attaches the LEVEL knob to "subLevel", gives it a context menu with the sub's other parameters,
  * and listens to "subMode" and "subWave"; each change calls describeSub, which rebuilds the
- * caption and the tooltip and repaints only when the caption changed. resized and paint share
- * headerHeight: paint draws the title, the sine glyph and the caption in that top band, and
- * resized centres the knob in what is left below it.
+ * caption and the tooltip and repaints only when the caption changed. A change of "subDcwDepth"
+ * or "subRouting" repaints just the two detail rows that show their values. resized and paint
+ * share headerHeight: paint draws the title, the sine glyph, the caption and the detail rows in
+ * that top band, and resized centres the knob in what is left below it.
  */
 #include "ui/cards/SubStrip.h"
 
@@ -19,8 +20,17 @@
 {
 namespace
 {
-// The top of the content area that the title, the caption and the glyph take.
+// The top of the content area that the title, the caption, the glyph and the detail rows take.
 constexpr int headerHeight = 84;
+
+// The detail rows, the DCW depth over the routing: they start 48 px below the title's height,
+// just clear of the glyph, whose stroke ends about 45 px below it.
+constexpr int detailOffset = 48;
+constexpr int detailRowHeight = 15;
+constexpr int detailRowCount = 2;
+// Between a row's name and the space for its value.
+constexpr int detailGap = 6;
+
 // Clamped to the content height in paint, so a very short card never draws its title below its own
 // content.
 constexpr int titleHeight = 18;
@@ -43,6 +53,59 @@
     // too-large index names the last.
     return waveChoices[juce::jlimit (0, waveChoices.size() - 1, wave)];
 }
+
+// Whether the DCW depth changes what the sub plays: only in PD mode, and not for the pwm wave,
+// which is a plain square there. The wave is clamped as in waveName.
+bool dcwHasEffect (int mode, int wave)
+{
+    return mode == pdMode && juce::jlimit (0, waveChoices.size() - 1, wave) != pwmWave;
+}
+
+// The depth's text, the same in the context menu and in its detail row.
+juce::String formatDcwDepth (double value)
+{
+    return formatParameterValue ("subDcwDepth", value);
+}
+
+static_assert (titleHeight + detailOffset + detailRowCount * detailRowHeight <= cardMargin + headerHeight,
+               "the detail rows must end above the knob's area");
+
+// Where the detail rows go, cut to the content: empty on a card too short to hold any of them.
+juce::Rectangle<int> detailArea (juce::Rectangle<int> localBounds)
+{
+    const auto content = cardContentArea (localBounds);
+    return content.getIntersection ({ content.getX(), titleHeight + detailOffset,
+                                      content.getWidth(), detailRowCount * detailRowHeight });
+}
+
+// One row: the name on the left and the value on the right, both in the disabled colour when the
+// value has no effect. Draws nothing without a value or when the row has been cut.
+void paintDetailRow (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name,
+                     const juce::String& value, bool hasEffect)
+{
+    if (value.isEmpty() || row.getHeight() < detailRowHeight)
+        return;
+
+    // The name keeps its full width, so a long value is shortened and never runs over it.
+    const auto nameArea = row.removeFromLeft (roleTextWidth (FontRole::Caption, name) + detailGap);
+    paintCardText (g, FontRole::Caption, name, nameArea,
+                   hasEffect ? palette::textMuted : palette::textDisabled, juce::Justification::centredLeft);
+    paintCardText (g, FontRole::Caption, value, row,
+                   hasEffect ? palette::textSecondary : palette::textDisabled, juce::Justification::centredRight);
+}
+
+// Reads the values as it paints, so the rows need no copy that could go stale.
+void paintDetails (juce::Graphics& g, juce::Rectangle<int> area, juce::AudioProcessorValueTreeState& tree)
+{
+    const bool dcwActive = dcwHasEffect (matrix::getChoiceIndex (tree, "subMode"),
+                                         matrix::getChoiceIndex (tree, "subWave"));
+
+    paintDetailRow (g, area.removeFromTop (detailRowHeight), "DCW",
+                    currentValueText (tree.getParameter ("subDcwDepth"), formatDcwDepth), dcwActive);
+    // A missing parameter has index -1, which reads as an empty text.
+    paintDetailRow (g, area.removeFromTop (detailRowHeight), "Routing",
+                    subRoutingChoices[matrix::getChoiceIndex (tree, "subRouting")], true);
+}
 } // namespace
 
 juce::String subCaption (int mode, int wave)
@@ -59,7 +122,7 @@
         return "Fixed sine" + pitch + ".";
 
     // The sub has no pulse width: the pwm wave plays as a plain square, whatever the DCW.
-    if (juce::jlimit (0, waveChoices.size() - 1, wave) == pwmWave)
+    if (! dcwHasEffect (mode, wave))
         return "Phase-distortion" + pitch + ": pwm plays as a plain square here (no pulse width; the DCW has no effect).";
 
     return "Phase-distortion" + pitch + ": the " + waveName (wave) + " wave at its own DCW depth (no envelope).";
@@ -75,17 +138,23 @@
     {
         hidden::addChoiceSubmenu (menu, tree, "subMode", "Sub mode");
         hidden::addChoiceSubmenu (menu, tree, "subWave", "Sub wave");
-        hidden::addFloatSubmenu (menu, tree, "subDcwDepth", "Sub DCW", [] (double v) { return formatParameterValue ("subDcwDepth", v); }, prompt);
+        hidden::addFloatSubmenu (menu, tree, "subDcwDepth", "Sub DCW", formatDcwDepth, prompt);
         hidden::addChoiceSubmenu (menu, tree, "subRouting", "Sub routing");
     });
     addAndMakeVisible (knob);
     attachment = attachSliderToParameter (tree, "subLevel", knob);
 
-    // Only the two parameters the texts depend on are watched; an id missing from the tree is
-    // skipped.
+    // The caption and the tooltip depend on these two parameters only; an id missing from the tree
+    // is skipped.
     for (const auto* id : { "subMode", "subWave" })
         if (auto* parameter = tree.getParameter (id))
             listeners.push_back (std::make_unique<ParameterRefreshListener> (*parameter, [this] { describeSub(); }));
+
+    // These two show in the detail rows alone. The DCW row's colour also follows the mode and the
+    // wave, but whatever changes it changes the caption too, and describeSub then repaints it all.
+    for (const auto* id : { "subDcwDepth", "subRouting" })
+        if (auto* parameter = tree.getParameter (id))
+            listeners.push_back (std::make_unique<ParameterRefreshListener> (*parameter, [this] { repaint (detailArea (getLocalBounds())); }));
 
     // Fills the caption and the tooltip before any change arrives, so the first paint already has
     // them.
@@ -156,5 +225,7 @@
     paintCardText (g, FontRole::Caption, caption,
                    { content.getX(), t + 12, content.getWidth(), juce::jmin (40, content.getHeight() - t) },
                    palette::textMuted, juce::Justification::centredTop);
+
+    paintDetails (g, detailArea (getLocalBounds()), tree);
 }
 } // namespace quarvex::ui::widgets
